Several dice arithmetic tests are hard to read and say little when they fail. The expected sum of the worked example and the best-reply plans are checked one slot at a time. The zero-plan fallback and the reused-argument minimax plan are checked through iterator ranges, so a failure reports only "false". The infeasible fours-and-sixes case hides behind a pair of -1 values in the case table. Please state these expectations directly as dice values, so that a mismatch shows the slots on both sides. Every existing check must keep its strength.

The weakness here is in how the tests state their expectations, not in what they expect. A TDices is an array of thirteen 16-bit slots, and an elementary sum or a conversion plan is read from its slots 0 to 5. The tests want to say "this sum is that sum" or "this plan is that plan", but they say it in three roundabout ways.

The first way is slot by slot. After MakeSum runs on the worked example, six separate expectations check sum[0] to sum[5] against -1, 2, 2, 1, 4 and 0. The best-reply test does the same with plan[0], plan[3], plan[4] and plan[5], and it leaves out plan[1] and plan[2]. Someone reading the test has to rebuild the array mentally, and someone reading a failure gets one line for each wrong slot without its neighbours.

The second way is std::equal wrapped in EXPECT_TRUE. The zero-plan fallback uses it twice against kZeroPlan, and the reused-argument test uses it once to compare reused with minimax. This is the weakest form for diagnosis, because GoogleTest sees only a bool. Suppose GetTree hands back a plan starting 0, 0, 0, 9, 0, 1 where the zero plan 0, 0, 0, 9, 0, 0 is expected. The present check says that the expression is false where true is expected, and no slot value appears in the message.

The third way is the -1 marker in the fours-and-sixes table. The case {1, 1, -3, -1, -1} does not mean that -1 fours are expected. It means "infeasible", and the loop has to branch on c.p4 < 0 to run different assertions. A comment on the struct explains the marker, but one loop body still contains two tests.

For the first two ways I want a value that holds exactly the six slots. A small helper, FirstSix, copies slots 0 to 5 of a TDices into a std::array of six int16_t, and EXPECT_EQ compares two such arrays. GoogleTest prints a std::array as a container, so the mismatch from my example shows { 0, 0, 0, 9, 0, 1 } beside { 0, 0, 0, 9, 0, 0 }. The wrong slot is then obvious from the failure text.

Comparing all thirteen slots would be simpler to write, but it is wrong for the fallback. That test fills the plan with 33 before each of the two GetTree calls it compares with kZeroPlan, and the range it compares ends after six slots. The operations leave the slots they do not name untouched, so later slots probably still hold 33, while kZeroPlan has 0 there. The six-slot limit is deliberate and has to survive, so it belongs in the helper's name and comment.

A container matcher would also print well, but it comes from the mocking half of the library, and these tests include only gtest/gtest.h. I do not want a readability change to depend on how the test target is linked. A local helper needs only the <array> header. With the std::equal calls gone, <algorithm> has no further purpose among the includes, so <array> takes its place.

The worked example has a natural expected value already, because the file has a Sum builder that takes ones, defence, attack and power. Sum(2, 2, 1, 4) yields -1, 2, 2, 1, 4, 0 in its first six slots, which are exactly the six numbers checked today. Comparing FirstSix(sum) with FirstSix(Sum(2, 2, 1, 4)) therefore loses nothing. The explanations beside the old lines, ones plus fives and two fours squared times one six, move into a comment above the comparison. The two checks on table[2] and table[3] concern a different array, so they stay as they are.

Sum itself suffers from the same habit. It spells out all thirteen slots, with four casts and eight literal zeros. Counts, from the shared builders, takes the leading slots as ints, casts them and leaves the rest at zero. Sum(2, 1, 0, 4) gives -1, 2, 1, 0, 4 and then eight zeros under the present body, and Counts({-1, 2, 1, 0, 4}) gives the same array. The signature does not change, so no call to Sum is affected.

In the best-reply test, comparing six slots makes two checks slightly stricter, and I have to be sure that the new values follow from the code. Both count tables concerned, Counts({2, 0, 2, 0, 0, 0, 0}) and Counts({4, 0, 2, 0, 1, 0, 1}), have no threes. ForEachConversionPlan derives its loop bounds from slot 3 of the table, so min3 and max3 are both 0. Every plan it visits then has 0 in slots 0 to 2 and 9 in slot 3.

The expected plans are therefore 0, 0, 0, 9, 0, 2 for the first table and 0, 0, 0, 9, 2, 0 for the second. The last two numbers in each are the defence and attack values that the test already demands. The infeasible mark in plan[6] lies outside the six slots, so it keeps its own expectation. The middle case, where a three turns the four into a one, is compared as a full TDices today and needs no change.

For the fours and sixes, I separate the setup from the table. A helper, Convert46, takes the fours, the sixes and the change, builds the count table and the plan, and returns the converted array. Slots 4 and 6 still hold 77 beforehand, so a conversion that forgets to write one of them is still caught. The case {1, 3, -2, 1, 1}, for example, still expects one four and one six. The loop then has a single meaning, and the seven feasible cases stand one to a row, each comment beside its own case.

The infeasible case becomes an explicit call, Convert46(1, 1, -3), followed by the same two expectations as now: slot 5 is kInfeasible and slot 4 is still 77. I am tempted to require 77 in slot 6 as well, since an infeasible conversion is described as marking slot 5 only. That would be a new demand on the conversion and not a clearer form of an existing one, so I leave it out. The scoped trace remains in the loop, where several cases share the same assertions, and the single call does not need it.

What the tests must pin down afterwards is what they pin down today, plus the few zero and 9 slots in the two best-reply plans. The kMinimaxBound check on plan[5] and the full comparison of same with apart are untouched. No production code is involved, and the helpers sit in the file's anonymous namespace, so other test files cannot collide with them.

@@ -3,27 +3,34 @@
 
 #include "dice_builders.h"
 
-#include <algorithm>
+#include <array>
 
 #include "battle/dice_arithmetic.h"
 #include "core/story_error.h"
 
 namespace {
 
+// An elementary sum whose advantage (slot 5) is still 0.
 TDices Sum(int ones, int defence, int attack, int power) {
-  return {-1,
-          static_cast<int16_t>(ones),
-          static_cast<int16_t>(defence),
-          static_cast<int16_t>(attack),
-          static_cast<int16_t>(power),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
+  return Counts({-1, ones, defence, attack, power});
+}
+
+// Slots 0..5 of a dice array: those of an elementary sum or of a conversion plan. Compared as
+// one value, so that a failure prints all six; the slots after them are left out on purpose.
+using SixSlots = std::array<int16_t, 6>;
+
+SixSlots FirstSix(const TDices& d) {
+  return {d[0], d[1], d[2], d[3], d[4], d[5]};
+}
+
+// The fours and sixes (slots 4 and 6) after a plan that changes their number by `change`.
+// Both slots hold 77 beforehand, so that a slot left unwritten shows.
+TDices Convert46(int fours, int sixes, int change) {
+  TDices plan = kZeroPlan;
+  plan[2] = static_cast<int16_t>(change);
+  TDices result = Counts({0, 0, 0, 0, 77, 0, 77});
+  TreeTo46Convert(result, Counts({0, 0, 0, 0, fours, 0, sixes}), plan);
+  return result;
 }
 
 TEST(DiceArithmetic, CountTableAndMakeSumOfTheWorkedExample) {
@@ -33,12 +40,8 @@
 
   TDices sum{};
   MakeSum(sum, table, 1);
-  EXPECT_EQ(sum[0], -1);
-  EXPECT_EQ(sum[1], 2);  // ones plus fives
-  EXPECT_EQ(sum[2], 2);  // defence
-  EXPECT_EQ(sum[3], 1);  // attack
-  EXPECT_EQ(sum[4], 4);  // 2 fours squared times 1 six
-  EXPECT_EQ(sum[5], 0);
+  // Ones plus fives, defence, attack, and 2 fours squared times 1 six.
+  EXPECT_EQ(FirstSix(sum), FirstSix(Sum(2, 2, 1, 4)));
   EXPECT_EQ(table[2], 2);
   EXPECT_EQ(table[3], 1);
 
@@ -107,34 +110,27 @@
 TEST(DiceArithmetic, FoursAndSixesFollowThePlan) {
   struct Case {
     int r4, r6, a;
-    int p4, p6;  // -1, -1: infeasible
+    int p4, p6;
   };
   const Case cases[] = {
-      {2, 1, 0, 2, 1},    {2, 0, 2, 3, 1},   // a first gain without a six becomes one
-      {2, 1, 2, 4, 1},    {1, 1, -2, 0, 0},  // losing all leaves none
-      {1, 1, -3, -1, -1},                    // losing more is infeasible
-      {1, 3, -2, 1, 1},                      // losses from the surplus sixes
-      {3, 2, -3, 1, 1},                      // one six stays, the rest from the fours
+      {2, 1, 0, 2, 1},
+      {2, 0, 2, 3, 1},   // a first gain without a six becomes one
+      {2, 1, 2, 4, 1},
+      {1, 1, -2, 0, 0},  // losing all leaves none
+      {1, 3, -2, 1, 1},  // losses from the surplus sixes
+      {3, 2, -3, 1, 1},  // one six stays, the rest from the fours
       {3, 0, -2, 1, 0},
   };
   for (const Case& c : cases) {
-    TDices r{};
-    r[4] = static_cast<int16_t>(c.r4);
-    r[6] = static_cast<int16_t>(c.r6);
-    TDices plan = kZeroPlan;
-    plan[2] = static_cast<int16_t>(c.a);
-    TDices p{};
-    p[4] = p[6] = 77;
-    TreeTo46Convert(p, r, plan);
     SCOPED_TRACE(testing::Message() << c.r4 << " " << c.r6 << " " << c.a);
-    if (c.p4 < 0) {
-      EXPECT_EQ(p[5], kInfeasible);
-      EXPECT_EQ(p[4], 77);
-    } else {
-      EXPECT_EQ(p[4], c.p4);
-      EXPECT_EQ(p[6], c.p6);
-    }
+    const TDices p = Convert46(c.r4, c.r6, c.a);
+    EXPECT_EQ(p[4], c.p4);
+    EXPECT_EQ(p[6], c.p6);
   }
+  // Losing more than there is: infeasible, and the fours are not written.
+  const TDices tooMany = Convert46(1, 1, -3);
+  EXPECT_EQ(tooMany[5], kInfeasible);
+  EXPECT_EQ(tooMany[4], 77);
 }
 
 TEST(DiceArithmetic, GetSumConvertsOrMarksTheInfeasible) {
@@ -151,18 +147,14 @@
   TDices plan{};
   // No threes: only the zero plan, every split equal, so defence 0 and attack 2 stays.
   GetTree(plan, Counts({2, 0, 2, 0, 0, 0, 0}), Sum(0, 0, 0, 0), true, false);
-  EXPECT_EQ(plan[0], 0);
-  EXPECT_EQ(plan[3], 9);
-  EXPECT_EQ(plan[4], 0);
-  EXPECT_EQ(plan[5], 2);
+  EXPECT_EQ(FirstSix(plan), (SixSlots{0, 0, 0, 9, 0, 2}));
   EXPECT_EQ(plan[6], kInfeasible);
   // A three turns the four into a one: one more point than keeping it.
   GetTree(plan, Counts({2, 0, 0, 1, 1, 0, 0}), Sum(0, 0, 0, 0), true, false);
   EXPECT_EQ(plan, (TDices{1, 0, -1, 9, 0, 0, -100, 0, 0, 0, 0, 0, 0}));
   // Twos defend against the man's attack to score the power.
   GetTree(plan, Counts({4, 0, 2, 0, 1, 0, 1}), Sum(0, 0, 2, 0), true, false);
-  EXPECT_EQ(plan[4], 2);
-  EXPECT_EQ(plan[5], 0);
+  EXPECT_EQ(FirstSix(plan), (SixSlots{0, 0, 0, 9, 2, 0}));
 }
 
 TEST(DiceArithmetic, GetTreeFallsBackToTheZeroPlan) {
@@ -170,12 +162,12 @@
   TDices plan;
   plan.fill(33);
   GetTree(plan, Counts({1, 1}), Sum(0, 12, 0, 200), true, false);
-  EXPECT_TRUE(std::equal(plan.begin(), plan.begin() + 6, kZeroPlan.begin()));
+  EXPECT_EQ(FirstSix(plan), FirstSix(kZeroPlan));
   // In the minimax every answer of a side holding 6 fours and 6 sixes is 120 or more.
   plan.fill(33);
   const TDices strong = Counts({12, 0, 0, 0, 6, 0, 6});
   GetTree(plan, Counts({0}), strong, false, false);
-  EXPECT_TRUE(std::equal(plan.begin(), plan.begin() + 6, kZeroPlan.begin()));
+  EXPECT_EQ(FirstSix(plan), FirstSix(kZeroPlan));
   GetTree(plan, Counts({0}), strong, false, true);
   EXPECT_EQ(plan[5], kMinimaxBound);
 }
@@ -192,7 +184,7 @@
   GetTree(minimax, table, Counts({3, 1, 1, 1}), false, true);
   TDices reused = Counts({3, 1, 1, 1});
   GetTree(reused, table, reused, false, true);
-  EXPECT_TRUE(std::equal(reused.begin(), reused.begin() + 6, minimax.begin()));
+  EXPECT_EQ(FirstSix(reused), FirstSix(minimax));
 }
 
 }  // namespace
